`parse_id3` can hand its caller the text of a tag's first comment frame, which the "id3" record leaves out, but the ID3 tests always call it without asking for that text. A mix-up of description and text, or a comment leaking into the record, would go unnoticed. Please cover comments in version 2.2, 2.3 and 2.4 tags, both small and over 2 MiB, including UTF-16 text, several comments, no comment, and comments next to pictures. Also check that asking for the comment leaves the record and the caller's stream as they are. Existing checks must stay.

`parse_id3` takes an optional last argument, `comment`. The header says that it receives the text of the first "COMM" frame, that the record leaves this text out, and that it is "" when there is no such frame. Both direct calls in this test file pass only a stream, a root object and "x.mp3". One is the lambda in the over-2-MiB table, the other is in the descriptor test, so neither ever requests the comment.

That leaves an output with no check on it here. Because the record omits the comment by design, comparing records cannot reveal a wrong one. If the description were returned in place of the text, or the second comment in place of the first, every JSON comparison would still succeed. The only way to pin this down is to pass a string and look at it.

The first thing I need is a way to build such frames. The existing `frame` already handles the three size layouts, so a small `comment_frame` on top of it only has to choose "COM" for version 2.2 and "COMM" otherwise, and lay out the payload: encoding byte, three-byte language, description, a zero byte, then text. A matching `title_frame` gives each crafted tag one frame that does belong in the record. With it, the expected record is always `{"TIT2":["T"]}`, and I do not have to rely on what a tag holding only a comment produces.

The second thing is one way to parse bytes with or without the comment. I wrap the `parsed_member` lambda in `id3_of`, whose second parameter defaults to null. The existing table then makes the same call as before through a shorter line, and the new checks differ from it only in the pointer they pass. Keeping both forms matters, because callers that do not want the comment are just as legitimate, and the record has to be the same for them.

The main table runs every row at two tag lengths, 2000 and 2097153 bytes. The table tests already treat 2,097,152 bytes as the last size read into memory and 2,097,153 as the first that goes to the library's own file reading. The comment therefore has two routes to the caller, and one set of rows should hold on both. Writing two tables would invite them to drift apart.

Take version 2.4 with description "note" and text "text". The payload is a zero byte, "eng", "note", a zero byte and "text", which makes 13 bytes, or 23 with the frame header. Under the present calls such a tag could only be compared by its record, `{"TIT2":["T"]}`, and the word "text" would be looked at nowhere. With the new row the record is compared twice, once without and once with a string passed, and the string must equal "text". A result of "note" or "notetext" fails.

The other rows each separate one plausible mistake. A comment placed before the title shows that order among frames does not matter. Two version 2.3 comments with different descriptions must give "first", as the header promises. A UTF-16 comment, with a byte order mark on both the description and the text, must give "Hi". A tag with only a title must give an empty string.

The UTF-16 frame is also useful in an unsynchronised tag, because each of its marks is 0xFF followed by 0xFE, and `unsynchronised` puts a zero between those two bytes. Undoing that wrongly would damage precisely this comment, while a plain ASCII one would survive. I keep the expected text in ASCII characters in every row. The header does not state the encoding of the returned string, and a test should not settle that by guesswork.

Comments and pictures share a tag, so their interplay needs its own cases. With the 23-byte comment frame first and a picture behind it, the image starts at 10 + 23 + 10 + 13, which is byte 56, and the record must say so for a tag of 2000 bytes. At 2097153 bytes the picture has no location, as `png_unlocated` already expresses, but the comment must still arrive.

The reverse order tests something else, namely a comment lying far into the file. The dispatch reads `head_bytes` (16 KiB) at once and passes them along in `source_file`, whereas a plain `FILE *` converts to a source with no such bytes. I therefore put pictures of 100, 16384 and 300000 image bytes in front of the comment, and parse each tag once from the bare stream and once with `head` and `head_length` filled in. For the last two sizes the comment lies beyond the bytes read ahead. The image starts at byte 45 in all three, after the tag header, a 12-byte title frame, the picture frame's header and its 13 bytes of fields.

Filling in `head_length` takes the smaller of the file size and `head_bytes`, so the file needs `<algorithm>` for `std::min`. I prefer setting those two members to going through `parse_file`, since a record made by `parse_file` does not show the comment at all. The bytes stay alive in the local string for the whole parse, which is what `source_file` needs.

The existing over-2-MiB table gains a second parse of each row with a string passed. No row there holds a comment frame, so the record must match again and the string must stay empty, including for the two rows whose tags are refused. The log comparison stays directly after the first parse, because the second parse may log the same message again into the still living `log_capture`. None of the new comment tests looks at log lines, since nothing in the header says whether a skipped frame is mentioned there.

The descriptor test should hold for both kinds of caller too. I run its body once with a null pointer and once with a string, on a tag that has a picture and a comment. Each round still checks that the descriptor is valid and that `fclose` succeeds, and the lowest free descriptor is compared after both rounds, so a leak in either one shows. At the end the string must be "text", which proves that the second round really reached the comment.

Lastly, the confined worker gets one more tag over 2 MiB, holding a title and a comment. The worker's answer cannot contain the comment, but decoding that frame is work the worker has to do, and its record must match the one this process makes. I leave the scan tests of `locate_apic_data` alone, because they hand over pictures that are already decoded and have no comment output.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
   return id + (version == 4 ? synchsafe(data.size()) : be32(static_cast<uint32_t>(data.size()))) + '\0' + char(format_flags) + data;
 }
 
+// The title "T", the frame that crafted tags with comments leave in the record.
+std::string title_frame(int version) {
+  return version == 2 ? frame(2, "TT2", "\0T\0"s) : frame(version, "TIT2", "\0T"s);
+}
+const char *const title_only = R"({"TIT2":["T"]})";
+
+// A comment frame in Latin-1: encoding, language, description, text.
+std::string comment_frame(int version, const std::string &description, const std::string &text) {
+  return frame(version, version == 2 ? "COM" : "COMM", "\0eng"s + description + '\0' + text);
+}
+
+// A version 2.3 comment "Hi" in UTF-16, a byte order mark before its empty
+// description and before its text.
+const std::string utf16_comment = frame(3, "COMM", "\1eng\xFF\xFE\0\0\xFF\xFEH\0i\0"s);
+
 // An "APIC" payload whose image starts 13 bytes in: Latin-1, image/png,
 // type 3, empty description.
 const std::string png_picture = "\0image/png\0\x03\0IMG"s;
@@ -84,6 +100,13 @@
 std::string located_at(int offset, int size = 3) { return R"({"APIC":[)" + png_located(offset, size) + "]}"; }
 const char *const not_held = "Picture frame does not hold its image as stored, no location given!\n";
 const char *const png_unlocated = R"({"APIC":[{"type":3,"description":"","mime":"image/png"}]})";
+
+// The "id3" member made from a file of `bytes`; the text of the tag's first
+// comment frame goes to `*comment` when given.
+std::string id3_of(const std::string &bytes, std::string *comment = nullptr) {
+  return parsed_member(bytes, "id3",
+                       [comment](FILE *f, json_object *root) { parse_id3(f, root, "x.mp3", comment); });
+}
 
 } // namespace
 
@@ -144,9 +167,84 @@
   };
   for (const auto &r : rows) {
     log_capture log;
-    expect_same_json(parsed_member(r.bytes, "id3", [](FILE *f, json_object *root) { parse_id3(f, root, "x.mp3"); }),
-                     r.id3, r.name);
+    expect_same_json(id3_of(r.bytes), r.id3, r.name);
     EXPECT_EQ(joined(log.lines), r.log ? r.log : "") << r.name;
+    // No row holds a comment frame: asking for one gives none and the same record.
+    std::string comment;
+    expect_same_json(id3_of(r.bytes, &comment), r.id3, r.name);
+    EXPECT_EQ(comment, "") << r.name;
+  }
+}
+
+// The caller who asks gets the text of the first comment frame, from a tag
+// read into memory and from one over 2 MiB; the record leaves comments out,
+// asked for or not.
+TEST(Id3Comments, FirstCommentGoesToTheCallerNotTheRecord) {
+  const struct {
+    const char *name;
+    int version;
+    int flags;
+    std::string body;
+    const char *comment;
+  } rows[] = {
+      {"2.2 comment", 2, 0, title_frame(2) + comment_frame(2, "", "two"), "two"},
+      {"2.3 comment", 3, 0, title_frame(3) + comment_frame(3, "", "three"), "three"},
+      {"2.4 comment", 4, 0, title_frame(4) + comment_frame(4, "", "four"), "four"},
+      {"comment before the title", 4, 0, comment_frame(4, "", "early") + title_frame(4), "early"},
+      {"description is not part of the text", 4, 0, title_frame(4) + comment_frame(4, "note", "text"), "text"},
+      {"first of two comments", 3, 0,
+       title_frame(3) + comment_frame(3, "a", "first") + comment_frame(3, "b", "second"), "first"},
+      {"UTF-16 comment", 3, 0, title_frame(3) + utf16_comment, "Hi"},
+      {"UTF-16 comment, unsynchronised", 3, 0x80, unsynchronised(title_frame(3) + utf16_comment), "Hi"},
+      {"no comment frame", 4, 0, title_frame(4), ""},
+  };
+  for (const auto &r : rows) {
+    for (size_t length : {size_t(2000), size_t(2097153)}) {
+      const std::string name = r.name + ", tag length "s + std::to_string(length);
+      const std::string bytes = tag_of_length(length, r.version, r.body, r.flags);
+      std::string comment;
+      expect_same_json(id3_of(bytes), title_only, name);
+      expect_same_json(id3_of(bytes, &comment), title_only, name + ", comment asked for");
+      EXPECT_EQ(comment, r.comment) << name;
+    }
+  }
+}
+
+// A comment before a picture moves the image, and the location with it.
+TEST(Id3Comments, PictureBehindACommentIsLocated) {
+  const std::string body = comment_frame(4, "note", "text") + frame(4, "APIC", png_picture);
+  std::string small_comment, large_comment;
+  // Tag header, the comment frame, the picture frame's header, its fields.
+  expect_same_json(id3_of(tag_of_length(2000, 4, body), &small_comment), located_at(10 + 23 + 10 + 13), "in memory");
+  EXPECT_EQ(small_comment, "text");
+  expect_same_json(id3_of(tag_of_length(2097153, 4, body), &large_comment), png_unlocated, "over 2 MiB");
+  EXPECT_EQ(large_comment, "text");
+}
+
+// A comment behind a picture, within the bytes the dispatch reads at once or
+// past them, is the same whether the parser is handed those bytes or not.
+TEST(Id3Comments, CommentBehindAPictureIsReadWithAndWithoutTheHead) {
+  for (size_t image : {size_t(100), head_bytes, size_t(300000)}) {
+    const std::string name = "image of " + std::to_string(image);
+    const std::string picture = png_picture.substr(0, 13) + std::string(image, 'I');
+    const std::string bytes = tag_of_length(
+        image + 1000, 4, title_frame(4) + frame(4, "APIC", picture) + comment_frame(4, "note", "text"));
+    // Tag header, the title frame, the picture frame's header, its fields.
+    const std::string id3 =
+        R"({"TIT2":["T"],"APIC":[)" + png_located(10 + 12 + 10 + 13, static_cast<int>(image)) + "]}";
+    std::string from_stream, from_head;
+    expect_same_json(id3_of(bytes, &from_stream), id3, name);
+    EXPECT_EQ(from_stream, "text") << name;
+
+    FILE *file = stream_from_bytes(bytes);
+    source_file source(file);
+    source.head = reinterpret_cast<const unsigned char *>(bytes.data());
+    source.head_length = std::min(bytes.size(), head_bytes);
+    json_ptr root(json_object_new_object());
+    parse_id3(source, root.get(), "x.mp3", &from_head);
+    fclose(file);
+    expect_same_json(json_text(json_object_object_get(root.get(), "id3")), id3, name + ", with the head");
+    EXPECT_EQ(from_head, "text") << name;
   }
 }
 
@@ -219,11 +317,17 @@
 TEST(Id3Tags, LibraryFileReadingLeavesTheCallersStreamOpen) {
   int lowest_free = dup(0);
   close(lowest_free);
-  FILE *file = stream_from_bytes(tag_of_length(2097153));
-  json_ptr root(json_object_new_object());
-  parse_id3(file, root.get(), "x.mp3");
-  EXPECT_NE(fcntl(fileno(file), F_GETFD), -1);
-  EXPECT_EQ(fclose(file), 0);
+  const std::string body = frame(4, "APIC", png_picture) + comment_frame(4, "note", "text");
+  std::string comment;
+  // Once without asking for the comment, once asking for it.
+  for (std::string *wanted : {static_cast<std::string *>(nullptr), &comment}) {
+    FILE *file = stream_from_bytes(tag_of_length(2097153, 4, body));
+    json_ptr root(json_object_new_object());
+    parse_id3(file, root.get(), "x.mp3", wanted);
+    EXPECT_NE(fcntl(fileno(file), F_GETFD), -1);
+    EXPECT_EQ(fclose(file), 0);
+  }
+  EXPECT_EQ(comment, "text");
   int after = dup(0);
   close(after);
   EXPECT_EQ(after, lowest_free);
@@ -238,6 +342,7 @@
       tag_of_length(2097153),
       tag_of_length(2097153, 3, unsynchronised(frame(3, "TIT2", "\0\xFF\xE0"s)), 0x80),
       tag_of_length(2097153, 2, frame(2, "PIC", "\0JPG\x03\0IMG"s)),
+      tag_of_length(2097153, 4, title_frame(4) + comment_frame(4, "note", "text")),
   };
   worker_process worker;
   for (size_t i = 0; i < std::size(tags); ++i) {
